Several drawing tests chain unrelated rules on one style: colour precedence, theme and dark colours, `Apply`, underlines and hidden text. A later step inherits the colours, size or character spacing that an earlier one set, so it cannot be read or rearranged alone, and the failure rarely names the rule. Let these rules be checked from their own starting state, keeping the present expectations. Also check a plain style's own colours, its own hover colour against the sheet's, and superscript size at 96 pixels per inch. A dashed underline that records too few lines should fail cleanly.

The drawing tests check the right things, but several of them are scripts rather than tests. `ColourPrecedence` sets a full palette, walks through selection, hover and disabled states, then clears the style's hover colour, gives the sheet one, and finally switches to `rvcmBlackOnWhite` printing. The last check only means something because `SetBackColor(0xFF222222)` ran at the top, and a comment has to remind the reader of that. The theme, `Apply`, underline and hidden-text tests are built the same way.

The cost shows when something breaks or has to be extended. All the steps of the precedence test write into the same `t` and `b`, and its checks print only two numbers. GoogleTest does give the line, but the test name says nothing about whether the inactive selection, the sheet's hover colour or the printing mode is wrong. Inserting a step in the middle can also silently change what the later ones test.

The clearest case is `Apply`. The style starts with size 0, which `Apply` repairs to 20 half-points, and the superscript and formatting steps then rely on that repaired value. The character spacing of 2 is set in the superscript step, which never checks it, and is read only at the end, where 200 is expected. If the repair broke, the superscript and formatting checks would probably fail too, although neither rule is at fault.

I start with the helper that reads colours back. `Colors` returns its result through two reference parameters, so each small test would need a declaration, a call and then the checks. I let it return both colours in a small struct instead. A test that needs only the text colour can then be a single expression, and a test with several calls no longer reuses variables. The rule that an invisible brush is reported as `rvclNone` stays inside the helper. The `Dark` and `Control` arguments move forward because the output parameters are gone, so the calls that pass them have to follow.

For the state combinations in `ColourPrecedence` I prefer a table to one test per combination. They share one palette and differ only in the draw states and the expected pair, and `BlackAndWhitePrinting` already loops over a table of cases. Each row gets a name that is printed when a check fails, so a wrong inactive selection reports "selected, not focused" next to the colours. Separate tests would repeat the setup for no gain, since these rows change nothing in the style.

Hover together with a disabled control does not fit the table, because its background is deliberately unchecked today. Giving it an expected background would mean guessing, and a "do not check" marker would complicate the rest of the table. I keep it as a single expectation on the text colour after the loop, still 0xFF000005, along with the comment that explains the gap.

The table lets me add two checks that the sequence lacks. A row without any state expects 0xFF111111 on 0xFF222222, the baseline the other rows are compared with. I also set the sheet's hover colour to 0xFF000006 before the loop. Today the plain hover step runs before the test gives the sheet a hover colour, so it does not show which of two known values wins. With both set, the hover row must find 0xFF333333 on 0xFF444444, which fits the existing comment that only a style without its own hover colour takes the sheet's.

The two steps that change something else become tests of their own. One clears the style's hover colour, gives the sheet 0xFF000006 and expects that value. The other sets a text colour and a background, prints in `rvcmBlackOnWhite` and expects `rvclBlack` on `rvclNone`. The background that the printing check relies on now sits a line or two above the check.

The theme test splits into three for the same reason. Replacing opaque black relies on a new style being black, so it must run on an untouched style, which the fixture provides. Keeping green and inverting black in dark mode are separate rules. The comment on `ThemedControl` speaks of the theme test in the singular, so it needs a small correction.

For `Apply` I add a fixture helper, because the call takes eleven arguments and only five of them vary between the steps. The existing code fetches the canvas font once and reads it after later calls, which quietly requires `Apply` to write into the same font object. Fetching the font after each call would lose that requirement, so the helper takes the pointer first, calls `Apply` and then returns the pointer. `MarkerFontAppliesToCanvas` also holds on to one canvas font, so I expect this order to be safe.

The demanding combination of 192 pixels per inch, vertical font, right to left and superscript stays together in one test, since pulling it apart would weaken it. It now starts from an explicit size of 20 half-points. The numbers stay the same: 10 points are 13.33 pixels at 96, doubled to 26.67, and two thirds of that is 17.78. The formatting test also sets its own size and spacing, and still expects 1333.33 and 200.

The script-height step currently checks only that a measured height of 7 is used. It never shows what the same style gives at 96 without that measurement. I put the plain superscript size first, 13.33 times two thirds, about 8.89, and then apply the same style with the measured height and expect 7. The two thirds already follow from the combined check, so this adds a contrast rather than a new assumption.

The dashed underline test has a real hazard. It asserts that the log is not empty and then reads `Log[0]` and `Log[1]`. If drawing recorded a single rectangle, the present assertion would pass and `Log[1]` would read past the end of the vector, which is undefined behaviour and might crash the test program. Requiring at least two entries stops the test at the assertion and prints the log. I do not assert an exact count, because nothing here settles how the last dash near 40 is treated.

The underline without length and the hidden text each become a test too. Neither needs `ClearLog` any more: each test gets its own sheet, and the dashed test already reads its first entry straight after `SetUp`, so the log starts empty. The hidden-text comment about clearing the log would be false after that and has to go. No drawing code is involved, so the whole suite should pass as before. What it should pin down is the existing expectations, plus the plain style's colours, the hover colour's priority and the superscript size at 96.

@@ -13,7 +13,7 @@
 std::unique_ptr<TRVGraphicInterface> MakeTestGI() { return std::make_unique<TRVTestGraphicInterface>(); }
 
 // Stands in for a themed control: ApplyColor receives it as a plain rtl::TObject and can reach the
-// text colour through IRVFMXTextColor. The colour differs from the others in the theme test, so
+// text colour through IRVFMXTextColor. The colour differs from the others in the theme tests, so
 // finding it on the canvas proves that the control was asked.
 struct ThemedControl : rtl::TObject, IRVFMXTextColor {
     TRVColor GetTextColor() const override { return 0xFF336699; }
@@ -38,20 +38,35 @@
         F = Sheet->TextStyles()->Add();
     }
     TRVFMXCanvas* Cv() { return TRVTestGraphicInterface::FakeCanvas(0); }
+    // The text and background colours found on the canvas.
+    struct CanvasColors {
+        TRVColor Text, Back;
+    };
     // Applies the colours of F and reads the result back from the canvas. An invisible brush is
     // reported as rvclNone, because the brush colour alone could be a leftover that says nothing
     // about the background.
-    void Colors(TRVTextDrawStates DS, bool Printing, TRVColorMode Mode, TRVColor& Text, TRVColor& Back,
-        bool Dark = false, const rtl::TObject* Control = nullptr) {
+    CanvasColors Colors(TRVTextDrawStates DS, bool Printing, TRVColorMode Mode, bool Dark = false,
+        const rtl::TObject* Control = nullptr) {
         F->ApplyColor(Cv(), Sheet.get(), DS, Printing, Mode, Dark, Control);
-        Text = GI->GetFontColor(Cv());
-        Back = GI->IsBrushVisible(Cv()) ? GI->GetBrushColor(Cv()) : rvclNone;
+        CanvasColors found;
+        found.Text = GI->GetFontColor(Cv());
+        found.Back = GI->IsBrushVisible(Cv()) ? GI->GetBrushColor(Cv()) : rvclNone;
+        return found;
     }
     // Draws S as a piece at 10,20 that is 30 wide and 16 high. It goes straight to Draw without
     // Apply or ApplyColor, so the canvas font is whatever the test has set before.
     void DrawPiece(const String& S, TRVTextDrawStates DS = {}) {
         F->Draw(S, Cv(), 0, 0, 10, 20, 30, 16, 0, 30, 0, Sheet.get(), DS, false, false, false, rvcmColor, false,
             rvbdUnspecified, nullptr, GI, -1, -1, nullptr, nullptr);
+    }
+
+    // Applies the font of F and returns the canvas font. Format stands for the formatting canvas.
+    // The font is fetched before the call, so Apply must change the canvas's own font object.
+    fmx::TFont* ApplyStyle(Integer PPI, TRVBiDiMode BiDiMode = rvbdUnspecified, bool Format = false,
+        bool Vertical = false, TRVExtraFontInfo* Extra = nullptr) {
+        fmx::TFont* font = GI->GetFont(Cv());
+        F->Apply(Cv(), BiDiMode, true, true, Extra, false, Format, Vertical, nullptr, Sheet.get(), PPI);
+        return font;
     }
 
     // Sheet is the owner here; GI and F are plain pointers obtained from it and are not released
@@ -73,10 +88,9 @@
     for (const auto& c : cases) {
         F->SetColor(c.Color);
         F->SetBackColor(c.Back);
-        TRVColor t, b;
-        Colors({}, true, rvcmBlackAndWhite, t, b);
-        EXPECT_EQ(t, c.WantText) << std::hex << c.Color;
-        EXPECT_EQ(b, c.WantBack) << std::hex << c.Color;
+        const CanvasColors got = Colors({}, true, rvcmBlackAndWhite);
+        EXPECT_EQ(got.Text, c.WantText) << std::hex << c.Color;
+        EXPECT_EQ(got.Back, c.WantBack) << std::hex << c.Color;
     }
 }
 
@@ -93,55 +107,69 @@
     Sheet->SetColorProperty(rvscpInactiveSelColor, 0xFF000003);
     Sheet->SetColorProperty(rvscpInactiveSelTextColor, 0xFF000004);
     Sheet->SetColorProperty(rvscpDisabledFontColor, 0xFF000005);
-    TRVColor t, b;
-    Colors({rvtsSelected, rvtsHover, rvtsControlFocused}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF000002u);
-    EXPECT_EQ(b, 0xFF000001u);
-    // Without rvtsControlFocused the inactive selection pair is used: text 4 on background 3
-    // instead of 2 on 1.
-    Colors({rvtsSelected}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF000004u);
-    EXPECT_EQ(b, 0xFF000003u);
-    Colors({rvtsHover}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF333333u);
-    EXPECT_EQ(b, 0xFF444444u);
+    Sheet->SetColorProperty(rvscpHoverColor, 0xFF000006);
+    const struct {
+        const char* Name;
+        TRVTextDrawStates DS;
+        TRVColor WantText, WantBack;
+    } cases[] = {
+        {"no state", {}, 0xFF111111, 0xFF222222},
+        {"selected and hover, focused", {rvtsSelected, rvtsHover, rvtsControlFocused}, 0xFF000002, 0xFF000001},
+        // Without rvtsControlFocused the inactive selection pair is used: text 4 on background 3
+        // instead of 2 on 1.
+        {"selected, not focused", {rvtsSelected}, 0xFF000004, 0xFF000003},
+        // The style's own hover colour wins over the sheet's 0xFF000006.
+        {"hover", {rvtsHover}, 0xFF333333, 0xFF444444},
+        // Disabling replaces the text colour alone, the style's own background stays.
+        {"disabled", {rvtstControlDisabled}, 0xFF000005, 0xFF222222},
+    };
+    for (const auto& c : cases) {
+        const CanvasColors got = Colors(c.DS, false, rvcmColor);
+        EXPECT_EQ(got.Text, c.WantText) << c.Name;
+        EXPECT_EQ(got.Back, c.WantBack) << c.Name;
+    }
     // A disabled control overrides the hover text colour; the background of this combination is
     // left unchecked.
-    Colors({rvtsHover, rvtstControlDisabled}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF000005u);
-    Colors({rvtstControlDisabled}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF000005u);
-    // Disabling replaces the text colour alone, the style's own background stays.
-    EXPECT_EQ(b, 0xFF222222u);
-    // A style without its own hover colour takes the sheet's.
+    EXPECT_EQ(Colors({rvtsHover, rvtstControlDisabled}, false, rvcmColor).Text, 0xFF000005u);
+}
+
+TEST_F(DrawTest, StyleWithoutHoverColourTakesTheSheets) {
+    F->SetColor(0xFF111111);
     F->SetHoverColor(rvclNone);
     Sheet->SetColorProperty(rvscpHoverColor, 0xFF000006);
-    Colors({rvtsHover}, false, rvcmColor, t, b);
-    EXPECT_EQ(t, 0xFF000006u);
-    // Printing in black on white: black text, no background.
-    Colors({}, true, rvcmBlackOnWhite, t, b);
-    EXPECT_EQ(t, rvclBlack);
-    // The style still has the background 0xFF222222 here, so rvclNone shows that the mode drops
-    // it.
-    EXPECT_EQ(b, rvclNone);
+    EXPECT_EQ(Colors({rvtsHover}, false, rvcmColor).Text, 0xFF000006u);
+}
+
+// The style has a text colour and a background of its own, so black on rvclNone shows that the
+// mode replaces the one and drops the other.
+TEST_F(DrawTest, BlackOnWhitePrintingDropsTheBackground) {
+    F->SetColor(0xFF111111);
+    F->SetBackColor(0xFF222222);
+    const CanvasColors got = Colors({}, true, rvcmBlackOnWhite);
+    EXPECT_EQ(got.Text, rvclBlack);
+    EXPECT_EQ(got.Back, rvclNone);
 }
 
 TEST_F(DrawTest, ThemeColourReplacesOpaqueBlack) {
     ThemedControl ctl;
-    TRVColor t, b;
-    // F has not been given a colour yet, so this step relies on a new style being opaque black.
-    Colors({}, true, rvcmFMXThemeColor, t, b, false, &ctl);
-    EXPECT_EQ(t, 0xFF336699u);
-    EXPECT_EQ(b, rvclNone);
-    // Any colour but black must survive the theme mode: green stays green although the control
-    // offers its own.
+    // F is not given a colour, so this test relies on a new style being opaque black.
+    const CanvasColors got = Colors({}, true, rvcmFMXThemeColor, false, &ctl);
+    EXPECT_EQ(got.Text, 0xFF336699u);
+    EXPECT_EQ(got.Back, rvclNone);
+}
+
+// Any colour but black must survive the theme mode: green stays green although the control
+// offers its own.
+TEST_F(DrawTest, ThemeModeKeepsOtherColours) {
+    ThemedControl ctl;
     F->SetColor(0xFF00FF00);
-    Colors({}, true, rvcmFMXThemeColor, t, b, false, &ctl);
-    EXPECT_EQ(t, 0xFF00FF00u);
-    // Dark mode inverts the lightness: black becomes white.
+    EXPECT_EQ(Colors({}, true, rvcmFMXThemeColor, false, &ctl).Text, 0xFF00FF00u);
+}
+
+// Dark mode inverts the lightness: black becomes white.
+TEST_F(DrawTest, DarkModeTurnsBlackIntoWhite) {
     F->SetColor(rvclBlack);
-    Colors({}, false, rvcmColor, t, b, true);
-    EXPECT_EQ(t, rvclWhite);
+    EXPECT_EQ(Colors({}, false, rvcmColor, true).Text, rvclWhite);
 }
 
 TEST_F(DrawTest, HoverUnderlineEffect) {
@@ -155,42 +183,51 @@
     EXPECT_TRUE(GI->GetFont(Cv())->Style().Contains(fmx::fsUnderline));
 }
 
-// Calls Apply repeatedly on one style, each time changing a few settings; what an earlier step
-// sets, such as the character spacing of 2, still holds in the later ones.
+// The only Apply test that starts from a size of 0; the others set a valid size themselves.
 TEST_F(DrawTest, ApplyRepairsSizeAndSelectsFont) {
     F->SetSizeDouble(0);
     F->SetStyle({fmx::fsBold});
     F->SetFontName(u"Courier New");
-    F->Apply(Cv(), rvbdUnspecified, true, true, nullptr, false, false, false, nullptr, Sheet.get(), 96);
+    fmx::TFont* font = ApplyStyle(96);
     // Apply writes the repaired size back into the style: 0 becomes 20 half-points, that is 10
     // points, or 10 * 96 / 72 = 13.33 pixels at 96 pixels per inch.
     EXPECT_EQ(F->SizeDouble(), 20);
-    // Fetched once and read after each later Apply, so the canvas must keep the same font object.
-    fmx::TFont* font = GI->GetFont(Cv());
     EXPECT_NEAR(font->Size(), 10.0 * 96 / 72, 1e-4);
     EXPECT_EQ(font->Family(), u"Courier New");
     EXPECT_TRUE(font->Style().Contains(fmx::fsBold));
     EXPECT_TRUE(GI->GetTextAlign(Cv()).Contains(rvtaoLeft));
-    // Twice the pixels per inch, vertical font, right to left by default, superscript.
+}
+
+// Twice the pixels per inch, vertical font, right to left by default, superscript.
+TEST_F(DrawTest, ApplyCombinesResolutionVerticalFontAndSuperscript) {
+    F->SetSizeDouble(20);
+    F->SetFontName(u"Courier New");
     F->SetSubSuperScriptType(rvsssSuperScript);
     F->SetCharSpacing(2);
-    F->Apply(Cv(), rvbdRightToLeft, true, true, nullptr, false, false, true, nullptr, Sheet.get(), 192);
+    fmx::TFont* font = ApplyStyle(192, rvbdRightToLeft, false, true);
     // 13.33 pixels doubled for 192 pixels per inch, then two thirds for the superscript: about
     // 17.78. The leading @ of the family name below marks the vertical font.
     EXPECT_NEAR(font->Size(), 10.0 * 96 / 72 * 2 * 2 / 3, 1e-3);
     EXPECT_EQ(font->Family(), u"@Courier New");
     EXPECT_TRUE(GI->GetTextAlign(Cv()).Contains(rvtaoRTLReading));
-    // The measured script height wins over two thirds.
+}
+
+// Superscript takes two thirds of the size, unless the layout has measured a script height.
+TEST_F(DrawTest, MeasuredScriptHeightWinsOverTwoThirds) {
+    F->SetSizeDouble(20);
+    F->SetSubSuperScriptType(rvsssSuperScript);
+    EXPECT_NEAR(ApplyStyle(96)->Size(), 10.0 * 96 / 72 * 2 / 3, 1e-3);
     TRVExtraFontInfo extra;
     extra.ScriptHeight = 7;
-    F->Apply(Cv(), rvbdUnspecified, true, true, &extra, false, false, false, nullptr, Sheet.get(), 96);
-    EXPECT_EQ(font->Size(), 7);
-    // The formatting canvas: size (the screen's at 96 pixels per inch) and character spacing at
-    // a hundred times the scale.
-    F->SetSubSuperScriptType(rvsssNormal);
-    F->Apply(Cv(), rvbdUnspecified, true, true, nullptr, false, true, false, nullptr, Sheet.get(), 96);
-    EXPECT_NEAR(font->Size(), 10.0 * 96 / 72 * 100, 1e-2);
-    // The spacing of 2 set for the superscript step, times 100.
+    EXPECT_EQ(ApplyStyle(96, rvbdUnspecified, false, false, &extra)->Size(), 7);
+}
+
+// The formatting canvas: size (the screen's at 96 pixels per inch) and character spacing at
+// a hundred times the scale.
+TEST_F(DrawTest, FormattingCanvasIsAHundredTimesLarger) {
+    F->SetSizeDouble(20);
+    F->SetCharSpacing(2);
+    EXPECT_NEAR(ApplyStyle(96, rvbdUnspecified, true)->Size(), 10.0 * 96 / 72 * 100, 1e-2);
     EXPECT_NEAR(GI->GetTextCharacterExtra(Cv()), 200, 1e-3);
 }
 
@@ -198,12 +235,15 @@
 // the first covers 10 to 19 and the next starts at 10 + 12 = 22.
 TEST_F(DrawTest, ThickDashedUnderlineIsTwoUnitsWideWithDashLength12) {
     RVDrawUnderline(Cv(), rvutThickDashed, 0xFFFF0000, GI, 1, 50, 40, 10);
-    ASSERT_FALSE(GI->Log.empty());
+    // Two entries are read below, so fewer must end the test here.
+    ASSERT_GE(GI->Log.size(), 2u) << GI->LogText();
     // Dashes of 3/4 of the 12-unit pattern, every 12 units, 2 units high.
     EXPECT_EQ(GI->Log[0], "Rectangle 10,49.5,19,51.5 pen=none brush=FFFF0000") << GI->LogText();
     EXPECT_EQ(GI->Log[1], "Rectangle 22,49.5,31,51.5 pen=none brush=FFFF0000") << GI->LogText();
-    GI->ClearLog();
-    // Both ends are 10, so the line has no length and nothing may be recorded.
+}
+
+// Both ends are 10, so the line has no length and nothing may be recorded.
+TEST_F(DrawTest, UnderlineWithoutLengthDrawsNothing) {
     RVDrawUnderline(Cv(), rvutNormal, 0xFFFF0000, GI, 1, 50, 10, 10);
     EXPECT_TRUE(GI->Log.empty());
 }
@@ -219,16 +259,17 @@
     std::string log = GI->LogText();
     EXPECT_NE(log.find("TextOut 10,20 \"abc\""), std::string::npos) << log;
     EXPECT_NE(log.find("FF00FF00"), std::string::npos) << log;
-    // Hidden and not underlined: the hidden mark, and the font is not underlined afterwards.
-    GI->ClearLog();
+}
+
+// Hidden and not underlined: the hidden mark, and the font is not underlined afterwards.
+TEST_F(DrawTest, HiddenTextIsMarkedWithoutUnderliningTheFont) {
     F->SetStyle({});
     F->SetOptions({rvteoHidden});
     GI->GetFont(Cv())->SetStyle({});
     DrawPiece(u"abc");
     EXPECT_FALSE(GI->GetFont(Cv())->Style().Contains(fmx::fsUnderline));
-    log = GI->LogText();
-    // The mark must start at the left edge of the piece, x = 10. Clearing the log before this step
-    // keeps the underline of the first step from matching.
+    const std::string log = GI->LogText();
+    // The mark must start at the left edge of the piece, x = 10.
     EXPECT_NE(log.find("Rectangle 10,"), std::string::npos) << log;
 }
 
